The scripted adapter in the test support code spells out the adapter protocol as bare numbers. Command bytes, the success byte, field offsets and the discovery slot count are literals scattered over the request handling and the discovery answer builder. The same low-byte-first id encoding is also written by hand in both. A reader has to know the protocol to see that the two agree.

Rewrite this part so that the protocol layout is stated once, by name, and the command dispatch reads at a glance. Existing tests must get exactly the same answers, byte for byte.

The scripted adapter is where the tests define what the other end of the link says, so it ought to be the easiest place to read the protocol. At present it is not. The `switch` in `ScriptedAdapter::operator()` branches on 9, 2, 1 and 4, and the answers repeat those numbers as their first byte. The same 1 that selects the discovery command also appears as the success byte in `Bytes{9, 1}`, in `Bytes answer{4, 1}` and in the default answer. Only context separates the two meanings.

The generic command adds offsets to this. Its branch checks that the request has at least 5 bytes, reads the length from `request[1]`, builds the CAN id from `request[3]` and `request[4]`, and then uses 5 three more times for the start of the payload. A comment explains the layout, but nothing ties the comment to the literals. This branch is also much longer than the others, so the short list of commands is hard to take in.

`pingAnswerWith` holds the second half of the same knowledge. It allocates 33 bytes, stores 1 in byte 0, stops after 16 ids and writes each id low byte first at `1 + 2 * k` and `2 + 2 * k`. The 33 is really one command byte plus sixteen pairs, but the code leaves that sum to the reader. The byte order is the one the generic branch decodes with a shift and an or, so a single convention is written out twice in opposite directions.

I want one block of named constants at the top of the `qtest` namespace, inside an anonymous namespace, followed by two small helpers that read and write a 16-bit id. The command constants are `uint8_t`, like the elements of `Bytes`, so they work both as `case` labels and inside the braced answers. A scoped enum would look stricter, but it would need a cast at each of those uses and would make short lines longer. The anonymous namespace fits because only this file needs the names.

The generic branch becomes a free function, `answerGeneric`, which takes the script and the request. A private member of `ScriptedAdapter` would be the other natural home, but that requires a declaration in the header, and this work does not otherwise touch the interface. `ScriptedAdapter` is a struct whose `generic` callback is public, so a free function can reach all it needs. With that branch moved out, each command takes at most three lines in the `switch`, and the set of commands can be read in one look.

I take a normal generic request as the first check. For `{4, 2, 0, 0x0A, 0x00, 0x11, 0x22}` the present lines compute `canId` as 10 and `n` as the smaller of 2 and 7 - 5, which is 2. The callback therefore gets id 10 with `{0x11, 0x22}`. If it returns `{0x33}`, the answer is `{4, 1, 0x33}`. In the new form `getU16` reads bytes 3 and 4 with the same expression, the clipping uses the same two operands, and the answer starts with `kGeneric` and `kAccepted`, which are 4 and 1. The result is identical.

The edge cases of that branch have to survive the move in the same order. A missing callback or a request shorter than 5 bytes gives no answer, and the callback is not called. A request of exactly 5 bytes still reaches the callback with empty data. A length byte larger than what follows is clipped, so `{4, 8, 0, 0x0A, 0x00, 0x11}` passes on only `{0x11}`. A callback that returns `std::nullopt` means no answer, while one that returns an empty `Bytes` still produces `{4, 1}`.

For discovery, `pingAnswerWith({100, 2001})` is a good example because 2001 needs both bytes. Today it gives 1, then 0x64, 0x00, 0xD1, 0x07, then 28 zeros, which is 33 bytes in total. With the named values the size is `kPingIdsAt + 2 * kPingSlots`, or 1 + 2 * 16, which is again 33. `putU16` writes the low byte at the given position and the high byte after it, so the ids land on bytes 1 to 4 as before. An empty list still gives the command byte followed by 32 zeros, and ids past the sixteenth are still dropped.

Two things I deliberately leave as they are. The second byte of the rate answer comes from `rateStatus`, which a test can set, so replacing it with the success constant would take that control away. The default branch keeps echoing `request[0]` and only its literal 1 gets a name, because a command without its own branch is acknowledged today and tests probably rely on that.

The layout comment with its worked example moves next to the generic offsets, since that is where someone will look it up. The comment inside `pingAnswerWith` stays true as it stands and still explains the zero padding and the dropped ids, so I keep it. The remark about clipping belongs with the `std::min` call, so it goes into `answerGeneric` beside that call.

No caller has to change. The driver tests already feed `pingAnswerWith` values such as 2001, 0xFFFF and a full sixteen ids, so a slip in the slot arithmetic or the byte order should show up there. If I wanted to pin the support code directly, I would compare whole answers for the two examples above and add the request with the oversized length byte, because the clipping is the easiest detail to lose when the branch moves.

@@ -11,6 +11,51 @@
 #include <cstring>
 
 namespace qtest {
+
+namespace {
+
+// Adapter commands: the first byte of a request, repeated as the first byte of its answer.
+constexpr uint8_t kPing = 1;
+constexpr uint8_t kRate = 2;
+constexpr uint8_t kGeneric = 4;
+constexpr uint8_t kReset = 9;
+
+// Second byte of an answer that reports success.
+constexpr uint8_t kAccepted = 1;
+
+// Generic request layout: {4, 2, x, 0x0A, 0x00, a, b} goes to CAN id 10 with {a, b}.
+constexpr size_t kGenericLengthAt = 1;
+constexpr size_t kGenericIdAt = 3;
+constexpr size_t kGenericDataAt = 5;
+
+// Discovery answer layout: the command byte, then a fixed number of two-byte ids.
+constexpr size_t kPingIdsAt = 1;
+constexpr size_t kPingSlots = 16;
+
+// CAN ids travel low byte first.
+uint16_t getU16(const Bytes& from, size_t at) {
+    return static_cast<uint16_t>(from[at] | (from[at + 1] << 8));
+}
+
+void putU16(Bytes& to, size_t at, uint16_t value) {
+    to[at] = static_cast<uint8_t>(value & 0xFF);
+    to[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+std::optional<Bytes> answerGeneric(const ScriptedAdapter& script, const Bytes& request) {
+    if (!script.generic || request.size() < kGenericDataAt) return std::nullopt;
+    // The length is clipped to the bytes actually present.
+    const size_t n = std::min<size_t>(request[kGenericLengthAt], request.size() - kGenericDataAt);
+    const auto begin = request.begin() + kGenericDataAt;
+    std::optional<Bytes> data =
+        script.generic(getU16(request, kGenericIdAt), Bytes(begin, begin + n));
+    if (!data) return std::nullopt;
+    Bytes answer{kGeneric, kAccepted};
+    answer.insert(answer.end(), data->begin(), data->end());
+    return answer;
+}
+
+}  // namespace
 
 FakeBus::FakeBus(qorvex::BusType_E type, uint64_t id, std::string name)
     : qorvex::Bus(type), id_(id), name_(std::move(name)) {
@@ -49,28 +94,15 @@
 std::optional<Bytes> ScriptedAdapter::operator()(const Bytes& request) const {
     if (request.empty()) return std::nullopt;
     switch (request[0]) {
-        case 9:
+        case kReset:
             if (!answerReset) return std::nullopt;
-            return Bytes{9, 1};
-        case 2:
+            return Bytes{kReset, kAccepted};
+        case kRate:
             if (!answerRate) return std::nullopt;
-            return Bytes{2, rateStatus, version[0], version[1], version[2], version[3]};
-        case 1: return pingAnswer;
-        case 4: {
-            if (!generic || request.size() < 5) return std::nullopt;
-            // Generic request layout: payload length at byte 1, the CAN id low byte first at bytes
-            // 3 and 4, and the payload from byte 5; {4, 2, x, 0x0A, 0x00, a, b} goes to id 10 with
-            // {a, b}. The length is clipped to the bytes actually present.
-            const uint16_t canId = static_cast<uint16_t>(request[3] | (request[4] << 8));
-            const size_t n = std::min<size_t>(request[1], request.size() - 5);
-            std::optional<Bytes> data =
-                generic(canId, Bytes(request.begin() + 5, request.begin() + 5 + n));
-            if (!data) return std::nullopt;
-            Bytes answer{4, 1};
-            answer.insert(answer.end(), data->begin(), data->end());
-            return answer;
-        }
-        default: return Bytes{request[0], 1};
+            return Bytes{kRate, rateStatus, version[0], version[1], version[2], version[3]};
+        case kPing: return pingAnswer;
+        case kGeneric: return answerGeneric(*this, request);
+        default: return Bytes{request[0], kAccepted};
     }
 }
 
@@ -85,13 +117,12 @@
 }
 
 Bytes pingAnswerWith(const std::vector<uint16_t>& ids) {
-    Bytes answer(33, 0);
-    answer[0] = 1;
+    Bytes answer(kPingIdsAt + 2 * kPingSlots, 0);
+    answer[0] = kPing;
     // Byte 0 is 1, then up to 16 ids follow as two bytes each, low byte first; unused pairs stay
     // zero and ids past the sixteenth are dropped.
-    for (size_t k = 0; k < ids.size() && k < 16; ++k) {
-        answer[1 + 2 * k] = static_cast<uint8_t>(ids[k] & 0xFF);
-        answer[2 + 2 * k] = static_cast<uint8_t>(ids[k] >> 8);
+    for (size_t k = 0; k < ids.size() && k < kPingSlots; ++k) {
+        putU16(answer, kPingIdsAt + 2 * k, ids[k]);
     }
     return answer;
 }
